The wait given to NetConnect and the bound set by NetSetRecvTimeout should hold even when the thread takes signals. Today a receive that a signal interrupts starts again with its full bound, so a periodic timer signal can keep it waiting on a silent peer indefinitely. An interrupted connect on Linux likewise gets a second full wait. The poll for a connect can also end up to a millisecond early, and a wait too large for an int makes it endless. Each bound should run once, from the start of the call, and still report 10060 when it runs out.

The header promises two things about time: NetConnect waits at most waitMs for the connection to complete, and NetSetRecvTimeout bounds every later receive. Both promises hold as long as no signal reaches the thread and the wait for a connect fits an int. The trouble begins with EINTR, because neither path remembers when the call began.

NetRecvOnce is the worse case. It calls recv in a loop and does a plain continue on EINTR. The bound lives in SO_RCVTIMEO, which the kernel applies to each recv call separately, so every restart receives the whole bound again. On Linux, a recv on a socket with a receive time-out fails with EINTR even if the handler was installed with SA_RESTART, so installing handlers differently does not avoid this.

Take a bound of 200 ms, a silent peer and an interval timer that fires every 50 ms. Under the present lines, recv is interrupted after about 50 ms, starts over with 200 ms, is interrupted again, and never reaches its time-out while the timer runs. What I want is a return of -1 after about 200 ms, with NetLastError giving 10060. This matters to callers: the code in terminal_exchange.cpp passes the time it has left as the bound before a receive, so it relies on that bound being kept.

The Linux connect has a milder form of the same fault. The blocking connect is bounded by SO_SNDTIMEO, and on EINTR the code calls WaitConnected(fd, waitMs). The comment there says the wait stays within the same bound, but WaitConnected computes its end as the current time plus waitMs. With waitMs at 5000 and a signal after 4000 ms, an unanswered connect ends at about 9000 ms instead of 5000.

WaitConnected also has two arithmetic weaknesses. It truncates the remaining time to whole milliseconds and treats any poll result of 0 as ETIMEDOUT, so the wait can end up to a millisecond early. It also casts the remaining long to int. With waitMs at 3000000000 and a 64-bit long, about 2999999999 ms remain, which becomes -1294967297 as an int on the usual platforms, and poll reads a negative time-out as no time-out at all.

All of these come from handling durations where a fixed end time is needed. I therefore introduce a small Deadline class that holds the end time, computed once from a start time and a bound. A default-constructed Deadline means no bound. Its PollMs returns -1 without a bound, 0 once the end has passed, and otherwise the remaining milliseconds rounded up and capped at INT_MAX. The 3000000000 ms wait then polls for 2147483647 ms first and, if nothing happens, polls again for the remainder.

The poll loop moves into WaitReady, which takes the events to wait for and a Deadline. It repeats on EINTR, and when poll returns 0 it reports ETIMEDOUT only if the deadline has really passed. It always polls at least once, even with no time left, so a socket that is already ready wins over an expired deadline. WaitConnected becomes a call to WaitReady with POLLOUT followed by the existing SO_ERROR read, so a refused connection still comes back as the error of the completion.

Both forms of NetConnect create the deadline just before they start connecting and pass it to WaitConnected. I leave the Linux form as a blocking connect under SO_SNDTIMEO, since it needs the poll only after an interruption. Switching it to the non-blocking form would cure the restart too, but it would add system calls to every connect for the sake of a rare event. A waitMs of 0 keeps its 1 ms send time-out on Linux, and the poll after an interruption still gets 0 ms, as it does now.

For the receive, I considered shrinking SO_RCVTIMEO to the remaining time before each retry. That would alter a setting the caller made, and it would have to be restored on every way out. Polling for the remaining time leaves the option untouched. I also considered storing the bound beside the socket, but NetSocket is a plain integer and the kernel already holds the value, so getsockopt can return it when it is needed.

NetRecvOnce therefore keeps its ordinary blocking recv as the first attempt and only notes the clock before it. An uninterrupted receive costs one extra steady_clock read and no extra system call on the platforms where that clock needs none. Only after EINTR does it call ResumeRecv, which reads SO_RCVTIMEO, builds the deadline from the noted start time, and waits with WaitReady. If the option reads back as zero, the deadline has no bound and the receive waits indefinitely, as it does today.

After WaitReady reports readiness, ResumeRecv calls recv with MSG_DONTWAIT. Readiness can prove false, and a plain blocking recv would then start a fresh SO_RCVTIMEO period, which is the very fault I am removing. With the flag, such a case gives EAGAIN and the loop goes back to waiting on the same deadline. A second EINTR is treated the same way, while any other error goes back to NetRecvOnce and through Fail. An orderly close still returns 0 with the last error cleared.

In the 200 ms example, the first recv is interrupted at about 50 ms and ResumeRecv polls for about 150 ms. Later signals interrupt that poll, and each round asks only for what is left, until the deadline passes. ResumeRecv then sets errno to ETIMEDOUT, which WinsockError translates to 10060, the number the header names for a receive that ran into its bound. I note this next to that case, because ETIMEDOUT now has a second source.

NetSendOnce stays as it is. NetConnect removes the send time-out before handing out the socket, so a send has no bound that a restart could lengthen. The signatures and error numbers in the header need no change either. What callers can notice is that interrupted calls end on time, that very long polled waits do end, and that a polled connect no longer gives up a fraction of a millisecond early.

A test should use a loopback pair with a silent peer, an interval timer well shorter than the bound, and a handler installed both with and without SA_RESTART. It should check that NetRecvOnce returns -1 with 10060 no earlier than about the bound and not much later. A second case should send data after several signals and expect the bytes to arrive intact, and a third should close the peer and expect 0. With a bound of 0, a receive should outlast several signals and still deliver. The interrupted connect is harder to test, since it needs an address that never answers, so I would check it where the test environment provides one.

@@ -1,6 +1,7 @@
 // BSD sockets; the connect is bounded by the send time-out on Linux, by a
-// non-blocking connect and poll elsewhere.  errno values are translated to
-// the Windows Sockets numbers the rest of the library reports.
+// non-blocking connect and poll elsewhere.  The bound of a connect or of a
+// receive runs once, whatever signals arrive meanwhile.  errno values are
+// translated to the Windows Sockets numbers the rest of the library reports.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -44,7 +46,7 @@
         case ENOBUFS: return 10055;
         case EISCONN: return 10056;
         case ENOTCONN: return 10057;
-        case ETIMEDOUT: return 10060;
+        case ETIMEDOUT: return 10060;  // also a receive bound met after a signal
         case ECONNREFUSED: return 10061;
         case EHOSTDOWN: return 10064;
         case EHOSTUNREACH: return 10065;
@@ -63,24 +65,51 @@
 bool SetBlocking(int fd, bool blocking) { return ::fcntl(fd, F_SETFL, blocking ? 0 : O_NONBLOCK) == 0; }
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a bounded call has to end.  It is fixed once, so that going on
+// after a signal gives no time back.  Default-constructed: no bound.
+class Deadline {
+public:
+    Deadline() = default;
+    Deadline(Clock::time_point start, Clock::duration bound) : bounded_(true), end_(start + bound) {}
+
+    bool Passed() const { return bounded_ && Clock::now() >= end_; }
+
+    // The time-out for poll: -1 without a bound, else the time left, rounded
+    // up and cut to what an int holds.
+    int PollMs() const {
+        if (!bounded_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms < INT_MAX ? static_cast<int>(ms) + 1 : INT_MAX;
+    }
+
+private:
+    bool bounded_ = false;
+    Clock::time_point end_{};
+};
+
+// Polls until an event or an error shows on the socket: 0, or the errno that
+// ends the wait.  Polls at least once, even with the deadline passed.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.PollMs());
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n == 0 && deadline.Passed()) return ETIMEDOUT;
+    }
+}
+
 // Waits for the connect to complete: 0, or the errno that ends it.
-int WaitConnected(int fd, uint32_t waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        long left = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (left < 0) left = 0;
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ETIMEDOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
-    }
+int WaitConnected(int fd, const Deadline& deadline) {
+    int err = WaitReady(fd, POLLOUT, deadline);
+    if (err != 0) return err;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 // SO_RCVTIMEO or SO_SNDTIMEO; 0 ms: no bound.
@@ -89,6 +118,18 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The deadline that SO_RCVTIMEO sets a receive begun at start; false with
+// errno set.
+bool RecvDeadline(int fd, Clock::time_point start, Deadline* out) {
+    timeval tv;
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return false;
+    const bool bounded = tv.tv_sec != 0 || tv.tv_usec != 0;
+    *out = bounded ? Deadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec))
+                   : Deadline();
+    return true;
 }
 
 sockaddr_in Ipv4Address(const char* host, uint16_t port) {
@@ -98,6 +139,23 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = ::inet_addr(host);
     return sa;
+}
+
+// Goes on with a receive begun at start that a signal interrupted, within
+// its bound: the result of recv, or -1 with errno set.
+ssize_t ResumeRecv(int fd, void* buf, size_t n, Clock::time_point start) {
+    Deadline deadline;
+    if (!RecvDeadline(fd, start, &deadline)) return -1;
+    for (;;) {
+        const int err = WaitReady(fd, POLLIN, deadline);
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+        // Readiness can prove false; a blocking recv would start a new bound.
+        const ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN)) return r;
+    }
 }
 
 // The end of a connect: the socket handed out, or closed and the error set.
@@ -124,14 +182,15 @@
     if (fd < 0) return Fail(errno);
     sockaddr_in sa = Ipv4Address(host, port);
     int err = 0;
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(waitMs));
     if (!SetTimeout(fd, SO_SNDTIMEO, waitMs == 0 ? 1 : waitMs)) {
         err = errno;
     } else if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         err = errno;
         if (err == EINPROGRESS) err = ETIMEDOUT;
         // A signal leaves the connect going on: wait for it as the
-        // non-blocking form does, within the same bound.
-        if (err == EINTR) err = WaitConnected(fd, waitMs);
+        // non-blocking form does, for what is left of the same bound.
+        if (err == EINTR) err = WaitConnected(fd, deadline);
     }
     if (err == 0 && !SetTimeout(fd, SO_SNDTIMEO, 0)) err = errno;
     return Connected(fd, err, out);
@@ -149,10 +208,11 @@
     if (fd < 0) return Fail(errno);
     sockaddr_in sa = Ipv4Address(host, port);
     int err = 0;
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(waitMs));
     if (!nonBlocking && !SetBlocking(fd, false)) {
         err = errno;
     } else if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        err = errno == EINPROGRESS ? WaitConnected(fd, waitMs) : errno;
+        err = errno == EINPROGRESS ? WaitConnected(fd, deadline) : errno;
     }
     if (err == 0 && !SetBlocking(fd, true)) err = errno;
     return Connected(fd, err, out);
@@ -174,17 +234,18 @@
 }
 
 int32_t NetRecvOnce(NetSocket s, void* buf, int32_t n) {
-    for (;;) {
-        ssize_t r = ::recv(static_cast<int>(s), buf, static_cast<size_t>(n), 0);
-        if (r > 0) return static_cast<int32_t>(r);
-        if (r == 0) {
-            SetLastSystemError(0);  // orderly close: no error to report
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        Fail(errno);
-        return -1;
-    }
+    const int fd = static_cast<int>(s);
+    const Clock::time_point start = Clock::now();
+    ssize_t r = ::recv(fd, buf, static_cast<size_t>(n), 0);
+    // Calling recv again would grant the whole bound anew.
+    if (r < 0 && errno == EINTR) r = ResumeRecv(fd, buf, static_cast<size_t>(n), start);
+    if (r > 0) return static_cast<int32_t>(r);
+    if (r == 0) {
+        SetLastSystemError(0);  // orderly close: no error to report
+        return 0;
+    }
+    Fail(errno);
+    return -1;
 }
 
 void NetClose(NetSocket s) {
